In the registry's expansion code, temporary strings are released by hand on every way out. The reference name alone has a separate release for each failure and each success, and the value text and action texts repeat the pattern. Anyone who adds or reorders an error path has to remember the right set of releases, and a missed one leaks silently. Make the release of these temporaries automatic, so that each failure path in reference expansion only reports its error and gives up. Results, message texts and numbers, and the order of actions must stay exactly as they are.

The part of `expand` that handles one `{name}` reference works with up to three heap strings: the copied `name`, the `entry_text` taken from the entry, and the `inner` result of the recursive call. All of them come from the memory manager and have to go back through `mem_free`. At present each exit does that by hand, and the set of strings to free depends on how far the code has got.

For `name` alone I count six calls to `mem_free`: the overflow of an environment value, the normal end of the environment branch, the recursion limit, a failed inner expansion, the overflow of an entry value, and the end of the loop body. `entry_text` has three more and `inner` has one. `run_action` repeats the pattern on a smaller scale, because the "qv", "echo" and "system" branches each expand their text, use it and free it. That makes thirteen release calls for what is really one rule: the string lives as long as the scope that made it.

I see no leak in these branches today, so this is not a bug fix. The weakness is that correctness rests on each exit listing the right strings. The error 50 branch has to free two of them, the error 26 branch only one, because `entry_text` has already been freed a few lines earlier. Whoever adds another early return there has to work out which case applies, and a wrong guess is either a leak or a double free.

The fix is a small owner type, `Heap_text`, that takes a pointer from `mem_alloc` or `mem_strdup` and passes it to `mem_free` in its destructor. Copying is deleted, so two owners cannot release the same string. The member `text` stays directly accessible because the surrounding calls want a plain `char*`, and wrapping it in accessors would add more code than it saves.

I considered a shared cleanup label at the end of the loop body, but the paths differ in whether they set `*failed`, return or continue, so the label would need extra state. `std::unique_ptr` with a custom deleter would also work. It still needs a deleter type that calls `mem_free`, as well as another include, so it saves little over a struct of a few lines. What matters is that the strings keep going back through `mem_free` and not through the standard `free`, because `mem_alloc` puts its own header in front of every pointer.

For `name` I keep the existing `char*` variable and put an owner beside it. The name is written to after allocation, passed to `run_action` and printed in several messages, and none of those uses has to change. `entry_text` becomes an owner that starts out null, because it is filled only when a suitable pair is found under the lock. From that assignment on, the string is owned, including while the actions run.

A null pointer has to be harmless in the destructor. `entry_text` stays null when the entry has no pair for the mode, and `inner` is null when the value expands to nothing. The present code already passes a null `inner` to `mem_free` in that second case, so the destructor asks for nothing that the code does not rely on now.

That second case also carries a behaviour I must not disturb. Suppose `{e}` has the value `{$EMPTY}` and the variable `EMPTY` is set to an empty string. The inner call returns null without setting `*failed`, and `expand` then puts the unexpanded text `{$EMPTY}` into the output. With the owners in place the condition is the same, `inner.text ? inner.text : entry_text.text`, and both strings live until the end of that branch, so `put` reads valid memory and the output is still `{$EMPTY}`.

The failure path is clearest with an entry `{loop}` whose value is `{loop}`, looked up in mode 0. The calls at depths 0 to 19 each recurse, and the call at depth 20 meets `REGISTRY_MAX_RECURSION` and reports error 50. By then 21 calls each hold a `name` and an `entry_text`, which makes 42 strings. Today the deepest call frees its two by hand, and each of the other 20 frees its two in the `*failed` branch. With the owners, the deepest call sets `*failed` and returns, the others just return, and the same 42 strings are released as the scopes unwind. The single error 50 and the null result do not change.

The moment of release moves slightly. On an entry value overflow, `inner` and `entry_text` are currently freed before error 26 is printed, and they will now be freed just after it. The message uses only `text` and `name`, which are valid in both cases. In `run_action` the expanded string is released when its branch closes, which is still before `--*depth`, so the nesting count and the reset of `action_stop` see the same sequence. The file and line given to `mem_free` will now point at the destructor; they are used only in the memory manager's messages.

The three action branches keep their order of work. In the "system" branch, for example, the debug line comes first, then `std::system`, then the check of bits 8 to 15, and warning 7 still prints the command before it goes away. A failed or empty expansion leaves `text` null, and the branch body is skipped as it is now.

A test should pin down what the owners guarantee, not how they do it. It can run a self-referencing entry, an environment value too long for the output, an entry value that overflows, and a plain successful lookup, and compare `mem_module_bytes` for `MOD_LIB` before and after, once the returned string is freed. The test thread probably needs a `Thread_context` for that account to be charged to LIB. Beside that, the returned strings and error numbers 24, 26 and 50 should be checked, with the `{$EMPTY}` case included because it is the easiest one to break by accident.

@@ -134,6 +134,16 @@
     }
 };
 
+// Owns one string from mem_alloc or mem_strdup and frees it when the scope ends, whichever way
+// the scope is left. A null text stands for no string.
+struct Heap_text {
+    char* text;
+    explicit Heap_text(char* owned) : text(owned) {}
+    ~Heap_text() { mem_free(__FILE__, __LINE__, text); }
+    Heap_text(const Heap_text&) = delete;
+    Heap_text& operator=(const Heap_text&) = delete;
+};
+
 // Declared ahead because run_action and expand call each other.
 char* expand(const char* text, int mode, int depth, bool* failed);
 
@@ -169,26 +179,25 @@
         if (g_link_hook)
             g_link_hook(text, key[0] == 'c');
     } else if (std::strcmp(key, "qv") == 0) {
-        if (char* file = expand_for_action(text)) {
-            msg_debug("registry %s reads %s", name, file);
+        const Heap_text file(expand_for_action(text));
+        if (file.text) {
+            msg_debug("registry %s reads %s", name, file.text);
             if (g_read_hook)
-                g_read_hook(file);
-            mem_free(__FILE__, __LINE__, file);
+                g_read_hook(file.text);
         }
     } else if (std::strcmp(key, "echo") == 0) {
-        if (char* line = expand_for_action(text)) {
-            msg_info("%s", line);
-            mem_free(__FILE__, __LINE__, line);
-        }
+        const Heap_text line(expand_for_action(text));
+        if (line.text)
+            msg_info("%s", line.text);
     } else if (std::strcmp(key, "system") == 0) {
-        if (char* command = expand_for_action(text)) {
-            msg_debug("registry %s execs %s", name, command);
-            int status = std::system(command);
+        const Heap_text command(expand_for_action(text));
+        if (command.text) {
+            msg_debug("registry %s execs %s", name, command.text);
+            int status = std::system(command.text);
             // Bits 8 to 15 of the wait status hold the command's exit code, so only a nonzero exit
             // warns; a command ended by a signal has zero there.
             if ((status >> 8) & 0xff)
-                msg_warn_n(7, "system \"%s\" failed", command);
-            mem_free(__FILE__, __LINE__, command);
+                msg_warn_n(7, "system \"%s\" failed", command.text);
         }
     }
     // Only the outermost action, returning to depth 0, lets later actions on this thread run
@@ -245,7 +254,8 @@
         }
         // The length counts both braces: for "{abc}", close - p is 4, so 5 characters are copied.
         size_t name_length = size_t(close - p) + 1;
-        char* name = static_cast<char*>(mem_alloc(__FILE__, __LINE__, name_length + 1));
+        const Heap_text name_owner(static_cast<char*>(mem_alloc(__FILE__, __LINE__, name_length + 1)));
+        char* name = name_owner.text;
         std::memcpy(name, p, name_length);
         name[name_length] = '\0';
         const char* after = close + 1;
@@ -258,21 +268,18 @@
                 msg_error_n(base + 23, "%s: %s is undefined", text, name + 2);
                 value = "";
             }
-            bool fits = out.put(value);
-            if (!fits) {
+            if (!out.put(value)) {
                 msg_error_n(base + 24, "%s: overflow at '%s'", text, name + 2);
-                mem_free(__FILE__, __LINE__, name);
                 *failed = true;
                 return nullptr;
             }
-            mem_free(__FILE__, __LINE__, name);
             p = after;
             continue;
         }
 
         // Look the entry up under the lock; actions run without it.
         bool found = false;
-        char* entry_text = nullptr;
+        Heap_text entry_text(nullptr);
         Pair* copies = nullptr;
         {
             // Text and pairs are copied while locked because actions may call registry_begin and
@@ -293,7 +300,7 @@
                         }
                 }
                 if (source)
-                    entry_text = copy_string(source->text);
+                    entry_text.text = copy_string(source->text);
                 // All pairs are copied, "value" included; run_action passes over keys it has no
                 // branch for, such as "value" and "spdl".
                 if (mode == 1) {
@@ -320,30 +327,21 @@
                 msg_debug("%s: registry entry %s not found", text, name);
             else
                 msg_error_n(base + 25, "%s: registry entry %s not found", text, name);
-        } else if (entry_text) {
+        } else if (entry_text.text) {
             // Depths 0 to 20 may expand; an entry whose value is its own reference ends here with
             // error 50.
             if (depth >= REGISTRY_MAX_RECURSION) {
                 msg_error_n(50, "%s: registry name lookup causes to many recursions", text);
-                mem_free(__FILE__, __LINE__, entry_text);
-                mem_free(__FILE__, __LINE__, name);
                 *failed = true;
                 return nullptr;
             }
-            char* inner = expand(entry_text, mode, depth + 1, failed);
-            if (*failed) {
-                mem_free(__FILE__, __LINE__, entry_text);
-                mem_free(__FILE__, __LINE__, name);
+            const Heap_text inner(expand(entry_text.text, mode, depth + 1, failed));
+            if (*failed)
                 return nullptr;
-            }
-            // A null inner with no failure means the value expanded to empty; the unexpanded value
-            // text is put instead.
-            bool fits = out.put(inner ? inner : entry_text);
-            mem_free(__FILE__, __LINE__, inner);
-            mem_free(__FILE__, __LINE__, entry_text);
-            if (!fits) {
+            // A null inner text with no failure means the value expanded to empty; the unexpanded
+            // value text is put instead.
+            if (!out.put(inner.text ? inner.text : entry_text.text)) {
                 msg_error_n(base + 26, "%s: overflow at '%s'", text, name);
-                mem_free(__FILE__, __LINE__, name);
                 *failed = true;
                 return nullptr;
             }
@@ -353,7 +351,6 @@
             else
                 msg_error_n(base + 27, "%s: registry entry %s has no value", text, name);
         }
-        mem_free(__FILE__, __LINE__, name);
         p = after;
     }
     out.text[out.length] = '\0';
